Several pieces of the shell's main menu code are written out twice. The first four menu options each exist as a marked and an unmarked copy of the same text, so rewording one means keeping two strings alike. The two prompts that offer a choice with 1 repeat the same divider, line, question and comparison, and both modes spell out the loading screen before the module starts. Please have each of these pieces stated once. Screens, accepted answers, control record values and the order of writes must stay exactly as they are today.

The main menu draws its options with a marker, ">>>>>", beside the option that the tour opens next. For options 1 to 4 the code handles this by holding two complete strings per option, one with the marker and one with blanks in its place, and choosing between them. The wording after the marker is identical in both strings, so the only real information in the choice is whether the option is marked.

That is a maintenance trap rather than a fault in behaviour. If somebody rewords option 4 and changes only the unmarked string, the menu looks right in ordinary use and shows the old wording only when the tour reaches that option. The same holds for the indentation: the number has to stand in the same column in both strings, and today eight separate literals have to agree on that.

Two other pieces are repeated in the same way. The introduction and the presentation offer both draw a divider, print a row that begins with "Type 1", ask for a number with a second row as the prompt, and then compare the answer with 1. In planning_module, the regular path and the demonstration path both end in wait_screen with kLoadingLine, followed by return Next::start_module.

I plan three small functions in the file's unnamed namespace, because none of this is of interest to other files. option_line takes the marked state and the option's text, puts the right prefix in front and adds the empty line that follows each of these options. offer_taken draws the two-row question and returns whether the answer was exactly 1. load_module shows the loading screen and returns Next::start_module.

For the menu I considered a table of option texts with a loop over it. It does not fit well here: option 1 has the extra condition shell.presentation_on(), option 3 changes the control record, and the exit option that comes after them varies with the mode. A loop would need exceptions for these, whereas four plain calls show each condition next to the text it governs.

Option 3 needs the most care. When marked is 3, the present code sets presentation_flag to running before it prints the line, and the comment explains that the exit line and the prompt in main_menu look at the flag afterwards. I keep the assignment as its own statement directly before the call for option 3, still ahead of the exit line. Hiding it inside option_line would make a drawing function change the record, so it stays in main_menu_options, with its comment adjusted to the new shape.

Take marked equal to 3 with the flag off. Today the code sets the flag to running, prints the option 3 line with ">>>>>", and prints an empty line; options 1, 2 and 4 get their unmarked strings. With the new calls, options 1 and 2 are passed false, the flag is set to running, option 3 is passed true, and option 4 is passed false. The rows and the flag come out the same. With marked equal to 1 and the flag off, shell.presentation_on() is false, so option 1 stays unmarked both before and after.

For the two-way question, the comparison must remain exact. An answer of 1.5 at the introduction fails answer == 1 today and leads to the regular mode; offer_taken returns false for 1.5, so the same branch runs. An empty answer is read as 0 by ask_number and also gives false, while 1 gives true and selects kDemonstrationMode. At the presentation offer the same results choose between presentation_flag::running and presentation_flag::off.

I keep the decision about what an accepted offer means with each caller. The introduction changes the program mode and picks the next screen, whereas the presentation offer sets the tour's flag, so the two share the question but not its consequence. For that reason the function returns a bool and does not take the Shell at all. Each caller gives that bool a name that says what was chosen, which reads better than a bare answer compared with 1.

In planning_module the order around the write matters, because the module replaces this program and reads what is in the file. The demonstration path calls write_control_record first and shows the loading screen afterwards, and that sequence remains. I do not move the write into load_module: the regular path relies on a record that was already written, as its comment says, and an additional write there would be a change in behaviour. A comment on the function states that the record has to be written before the call.

The public functions keep their signatures and the Next values they return, so the dispatcher in shell/flow.cpp, which simply returns their results, needs no attention. The parameters are const char*, as kLoadingLine is, and the option text is joined through std::string, so the existing string header is enough. The prefix is built in a std::string because two character literals cannot be added to each other.

A test should pin the screens character by character, since this work is only worthwhile if no output moves. For the menu that means one case for each of the marked options 1 to 4 and one where nothing is marked, checking the column of the number and the empty lines between options, plus the flag after drawing with option 3 marked. For the two questions, the answers 1, 1.5 and empty cover the exact comparison. For the module start, both modes should end on the same loading screen, with the demonstration path's record already written at that point.

@@ -24,6 +24,29 @@
 // fits an 80-column screen.
 constexpr const char* kLoadingLine =
     "-------- LOADING CAPITAL NEEDS PLANNING MODULE, WAIT FOR NEW SCREEN --------";
+
+// The last screen before the module, in both modes. The control record must be written before the
+// call, because the module reads it from the file.
+Next load_module(Console& console) {
+    wait_screen(console, kLoadingLine);
+    return Next::start_module;
+}
+
+// A question in two rows below a divider: `offer` says what typing 1 gives, `otherwise` is the
+// prompt and says what just pressing Return gives. Only exactly 1 takes the offer; the empty
+// answer and every other number decline it.
+bool offer_taken(Console& console, const char* offer, const char* otherwise) {
+    console.line(rule_line(kDivider));
+    console.line(offer);
+    return console.ask_number(otherwise) == 1;
+}
+
+// One option of the main menu and the empty line below it. The marker takes the place of blanks,
+// so the option's number stands in the same column with and without it.
+void option_line(Console& console, bool marked, const char* option) {
+    console.line(std::string(marked ? "             >>>>> " : "                   ") + option);
+    console.line();
+}
 
 // The framed banner with the product name in block letters; every row is 79
 // characters wide.
@@ -73,28 +96,15 @@
     // Comparing floats with == is exact for such small whole numbers.
     const float marked = tour_option(TourMenu::main_menu, shell.control.presentation_step);
     // Option 1 is marked only while the tour runs; the others by the step alone.
-    console.line(shell.presentation_on() && marked == 1
-                     ? "             >>>>> 1 = Program Narrative Presentation."
-                     : "                   1 = Program Narrative Presentation.");
-    console.line();
-    console.line(marked == 2 ? "             >>>>> 2 = CAPITAL NEEDS FINANCIAL PLANNER MODULE"
-                             : "                   2 = CAPITAL NEEDS FINANCIAL PLANNER MODULE");
-    console.line();
-    // Drawing this line changes state: the flag is switched on here, before the exit line below
-    // and the prompt in main_menu look at it. Moving the assignment after them would let them
-    // still see the old flag.
-    if (marked == 3) {
-        // Back from the module's part of the tour: the tour goes on.
-        shell.control.presentation_flag = presentation_flag::running;
-        console.line("             >>>>> 3 = Main Utilities Options Menu.");
-    } else {
-        console.line("                   3 = Main Utilities Options Menu.");
-    }
-    console.line();
-    console.line(marked == 4
-                     ? "             >>>>> 4 = Customer Service and Order Information/Form."
-                     : "                   4 = Customer Service and Order Information/Form.");
-    console.line();
+    option_line(console, shell.presentation_on() && marked == 1,
+                "1 = Program Narrative Presentation.");
+    option_line(console, marked == 2, "2 = CAPITAL NEEDS FINANCIAL PLANNER MODULE");
+    // Back from the module's part of the tour: the tour goes on. Drawing the menu changes state
+    // here: the flag is switched on before the exit line below and the prompt in main_menu look at
+    // it. Moving the assignment after them would let them still see the old flag.
+    if (marked == 3) shell.control.presentation_flag = presentation_flag::running;
+    option_line(console, marked == 3, "3 = Main Utilities Options Menu.");
+    option_line(console, marked == 4, "4 = Customer Service and Order Information/Form.");
     // There are three forms of the exit line: regular mode, demonstration without the tour, and
     // demonstration with the tour. The middle form takes two rows, which pushes the divider of the
     // menu down by one.
@@ -168,11 +178,10 @@
 Next introduction(Shell& shell, Console& console) {
     banner_and_notice(console);
     console.line(" ");
-    console.line(rule_line(kDivider));
-    console.line("Type 1 & Press Return for DEMONSTRATION Program or");
-    float answer = console.ask_number(
+    const bool demonstration = offer_taken(
+        console, "Type 1 & Press Return for DEMONSTRATION Program or",
         "                                 Just Press Return for REGULAR Program:....  ");
-    if (answer == 1) {
+    if (demonstration) {
         // The mode must be set before the next screen opens, as its title line names the mode. The
         // flag and step need no reset on this path: start_up has cleared them and
         // presentation_offer sets them again.
@@ -236,14 +245,13 @@
     console.line("  press Return. You may stop it at any prompt that offers it; the MAIN MENU");
     console.line("  OF OPTIONS then comes back and you proceed by your own choice.");
     console.line();
-    console.line(rule_line(kDivider));
-    console.line("Type 1 and Press Return for AUTOMATIC PRESENTATION or");
-    float answer = console.ask_number(
+    const bool with_tour = offer_taken(
+        console, "Type 1 and Press Return for AUTOMATIC PRESENTATION or",
         "                             Just Press Return for MAIN MENU OF OPTIONS:..... ");
     // Exactly 1 starts the tour. The flag takes effect at once: the prompt of the explanation
     // screen that follows already offers to stop the presentation.
     shell.control.presentation_flag =
-        answer == 1 ? presentation_flag::running : presentation_flag::off;
+        with_tour ? presentation_flag::running : presentation_flag::off;
     // With no step taken yet, the main menu marks option 1 as the first stop of the tour.
     shell.control.presentation_step = presentation_step::none;
     return Next::main_menu_explanation;
@@ -305,10 +313,7 @@
 Next planning_module(Shell& shell, Console& console) {
     // In regular mode main_menu_successor has already written the record, so the loading screen is
     // all that remains.
-    if (!shell.demonstration()) {
-        wait_screen(console, kLoadingLine);
-        return Next::start_module;
-    }
+    if (!shell.demonstration()) return load_module(console);
 
     open_screen(shell, console);
     console.line("     Capital needs planning asks how much capital a family would need if the");
@@ -364,8 +369,7 @@
     // program and what is held in memory is lost. It is the plain write, which keeps the analysis
     // mode chosen above.
     write_control_record(shell.control);
-    wait_screen(console, kLoadingLine);
-    return Next::start_module;
+    return load_module(console);
 }
 
 Next exit_screen(Shell& shell, Console& console) {
